The drive-check tests claim that an unreadable drive is handled, but they barely test it. The file-system kind is checked for an unreadable drive only under a name that gives 0 anyway. Presence is never checked for a drive whose letter exists but whose volume cannot be read. Both cases should be pinned down, so that a regression with an empty card reader makes a test fail.

The comment above the `GetFileSystemKind` test says that an unreadable drive gives 0 whatever its name. The test does not show this. The loop writes each name into drive E in turn, and the last name is `exFAT`. When `readable` is then set to false, the volume still carries `exFAT`, which gives 0 on a readable drive too. The final expectation therefore holds whether or not readability has any effect on the result.

The `IsDrivePresent` test has a related gap. Its name says that presence follows the volume read, but it compares only the default drive E with F, which was never added. A function that merely looked up the letter in the drive table would pass. The comment even says that presence follows the drive table, whereas `IsDrivePresent` is declared as true when the volume can be read at all. The case that separates the two rules is a letter that is present without a readable volume, such as a card reader with no card.

For the kind, I want names whose readable result is not 0: `FAT` and `FAT32` with 1, and `NTFS` with 4. Setting the name to `FAT32` before the existing last check would be the smallest repair, but it would cover one name out of three and leave the readable result unstated next to it. I prefer a separate test that, for each name, first expects the usual kind with E readable and then 0 with E unreadable. The first expectation proves that the 0 comes from readability alone. With `exFAT`, the present sequence is 0 and then 0, which tells nothing apart. With `FAT32`, the new sequence is 1 and then 0, so a result that ignored readability would be 1 and fail. The drive has to be made readable again at the start of each pass, because the previous pass leaves it unreadable.

For presence, I keep the E and F checks and then make E unreadable. Before expecting false, the test confirms that the bit for E is still set in `PresentDrives()`. Without that, the result could also be explained by the letter having vanished, and the case would be no different from F. After that, E becomes readable again and must count as present, which guards against an answer that is remembered from an earlier call. Finally E is removed from the table and must count as absent.

`FakeDriveTable` already offers `SetReadable` and `Remove`, so the test support needs no new helper. I expect the program to meet these expectations as it stands, since they follow its declared rules. How the fake fills the volume information when a read fails probably decides which faulty implementations the kind test can catch, so the test pins the returned value and not the way it is reached. Both comments need to match what the tests then check.

@@ -66,7 +66,7 @@
 }
 
 // The same drive E is changed on each pass. FAT and FAT32 give 1 and NTFS gives 4; lower case, an
-// empty name and exFAT give 0, and an unreadable drive gives 0 whatever its name.
+// empty name and exFAT give 0.
 TEST(GetFileSystemKind, ComparesNamesExactly) {
   MemoryPlatform mp;
   const std::pair<std::u16string, int> cases[] = {{u"FAT", 1},   {u"FAT32", 1}, {u"NTFS", 4},
@@ -75,8 +75,21 @@
     mp.drives.Get(u'E')->volume.fileSystem = name;
     EXPECT_EQ(kind, GetFileSystemKind(mp.drives, u"E:\\"));
   }
-  mp.drives.Get(u'E')->readable = false;
-  EXPECT_EQ(0, GetFileSystemKind(mp.drives, u"E:\\"));
+}
+
+// An unreadable drive gives 0 whatever its name. Only names with a kind of their own can show
+// this, so each is checked on the readable drive first and then on the same drive unreadable.
+TEST(GetFileSystemKind, GivesZeroForAnUnreadableDrive) {
+  MemoryPlatform mp;
+  const std::pair<std::u16string, int> cases[] = {{u"FAT", 1}, {u"FAT32", 1}, {u"NTFS", 4}};
+  for (const auto& [name, kind] : cases) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    mp.drives.Get(u'E')->volume.fileSystem = name;
+    mp.drives.SetReadable(u'E', true);
+    EXPECT_EQ(kind, GetFileSystemKind(mp.drives, u"E:\\"));
+    mp.drives.SetReadable(u'E', false);
+    EXPECT_EQ(0, GetFileSystemKind(mp.drives, u"E:\\"));
+  }
 }
 
 // The drives are added as C, Z, G, yet the list comes out C, E, G: Z is left out. An empty volume
@@ -108,11 +121,20 @@
   }
 }
 
-// E exists in the default platform and F was never added, so presence follows the drive table.
+// E is readable in the default platform and F was never added. A letter in the drive table is not
+// enough: while its volume cannot be read, E counts as absent although its letter is still there.
 TEST(IsDrivePresent, FollowsTheVolumeRead) {
   MemoryPlatform mp;
   EXPECT_TRUE(IsDrivePresent(mp.drives, u"E:\\"));
   EXPECT_FALSE(IsDrivePresent(mp.drives, u"F:\\"));
+
+  mp.drives.SetReadable(u'E', false);
+  EXPECT_NE(0u, mp.drives.PresentDrives() & (1u << (u'E' - u'A')));
+  EXPECT_FALSE(IsDrivePresent(mp.drives, u"E:\\"));
+  mp.drives.SetReadable(u'E', true);
+  EXPECT_TRUE(IsDrivePresent(mp.drives, u"E:\\"));
+  mp.drives.Remove(u'E');
+  EXPECT_FALSE(IsDrivePresent(mp.drives, u"E:\\"));
 }
 
 }  // namespace
